The save/print tests drive the desktop's real PDF output to a file the user chose only on a disk that fills up. The successful case is therefore unproven: nothing checks that the finished note takes the place of a file that already had the name. Please cover printing to a PDF file on a disk with room. The chosen file should end up as the whole two-page note with the permissions of an ordinary new file and nothing left beside it. The contract should be stored and a copy of the note kept. The full-disk case must stay as strict as it is.

The test double `PdfOnFullDisk` answers the printer dialog with a file name and hands the job to `ui::QtPrinterDialogService`, so it exercises the real PDF output. Its `openSurface` always ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to `16 * 1024` before it opens the surface. Every job that goes through this double therefore runs under the limit, and the test that uses it, `pdfOnAFullDiskIsAPrinterFailure`, can only describe a failure.

That leaves an uncomfortable gap. The full-disk test shows that an earlier `note.pdf` survives a failed job, but a program that never replaced the chosen file at all would satisfy that part too. The header of `PdfFileTarget` promises more: only a file that reads as a whole PDF replaces whatever had that name, and it is made with the given permissions narrowed by the umask. The replacing half of that promise deserves a test that goes all the way from Save / Print to the file on disk.

I want the double to have a choice of disk rather than a second double beside it. A second class would repeat the overrides for the dialog answer, the empty printer list and the preview, and it would differ only in four statements of `openSurface`. Subclassing is no better, since the class is `final` and the difference is one condition. Calling `free()` before saving does not help either, because `openSurface` sets the limit later, during the save. So the constructor takes a `Disk` value, `HasRoom` or `FillsUp`, and the limit is set only for `FillsUp`. A named value also reads better at the call than a bare `true`. The class name has to change with it, because `PdfOnFullDisk` would be false for half of its uses; `PdfFileChosen` says what both uses share. The class is local to this test program, so the rename reaches no other file.

Take a note whose PDF is 20000 bytes long. Under the present lines the limit is 16384 bytes, so writing the remainder fails and the job is reported as a printer failure. With `HasRoom`, the limit that `getrlimit` read stays in force, all 20000 bytes can be written, and the finished file can move into place. With `FillsUp`, the same note still stops at 16384 bytes, so the existing failure test sees exactly the conditions it has today.

The new test starts with the same situation as the failure test: a `note.pdf` holding the 24 bytes `%PDF-1.4 an earlier note`. That content is useful because it begins like a PDF but has no trailer, so `print::isWholePdf` should reject it. If the program left the old file alone, the check for a whole PDF would fail, and so would the count of two Letter pages. Finding COVERAGE on page 1 and Version on page 2 then shows that the document is the note and that both of its pages carry text.

For the permissions I prefer a comparison to a fixed mode. The earlier file is created by `writeFile`, so its permissions are what the umask of this run leaves to any new file. Reading them before the save and comparing afterwards works under any umask, whereas spelling out 0644 would break on a machine with a different one. The expectation follows from `kDocumentPermissions`, which gives read and write to everyone before the umask applies. I assume the Qt service leaves that default alone when it opens a file.

The remaining checks concern what surrounds the file. The folder listing includes hidden files, so a partial file left beside `note.pdf` would be noticed. No message box may appear, the schedule must be visible, one contract must be stored, and the folder of kept notes must hold one file, since a note printed to a file should be kept like one sent to a printer.

Cleaning up needs no second path. The destructor calls `free()`, which restores the limit read at construction and the default handling of `SIGXFSZ`. With `HasRoom` the limit was never changed, so restoring it has no effect. The comment above the class does need new wording, because the disk no longer always fills.

@@ -22,21 +22,24 @@
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72 : QPointF();
 }
 
-// The desktop's real PDF output, chosen in a dialog that always answers with a file, on a disk
-// that fills once the file is open: until the disk is freed, no file of this process may grow past
-// 16 KiB, and writes beyond fail after the file was opened and partly written.
-class PdfOnFullDisk final : public ui::PrinterDialogService {
+// The desktop's real PDF output, chosen in a dialog that always answers with a file. The disk has
+// room, or it fills up once the file is open: then, until the disk is freed, no file of this process
+// may grow past 16 KiB, and writes beyond fail after the file was opened and partly written.
+class PdfFileChosen final : public ui::PrinterDialogService {
 public:
-    explicit PdfOnFullDisk(QString file) : m_file(std::move(file)) { getrlimit(RLIMIT_FSIZE, &m_free); }
-    ~PdfOnFullDisk() override { free(); }
+    enum class Disk { HasRoom, FillsUp };
+    PdfFileChosen(QString file, Disk disk) : m_file(std::move(file)), m_disk(disk) { getrlimit(RLIMIT_FSIZE, &m_free); }
+    ~PdfFileChosen() override { free(); }
     QList<InstalledPrinter> installedPrinters() const override { return {}; }
     ui::PrinterDialogAnswer show(QWidget*, const ui::PrinterDialogRequest&) override { return {true, {}, m_file, {}}; }
     std::unique_ptr<print::DrawingSurface> openSurface(const CurrentPrinter& printer, const QString& file) override
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = m_free;
-        full.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (m_disk == Disk::FillsUp) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit full = m_free;
+            full.rlim_cur = 16 * 1024;
+            setrlimit(RLIMIT_FSIZE, &full);
+        }
         return ui::QtPrinterDialogService().openSurface(printer, file);
     }
     void preview(QWidget*, const CurrentPrinter&, const std::function<void(print::DrawingSurface&)>&) override {}
@@ -48,6 +51,7 @@
 
 private:
     QString m_file;
+    Disk m_disk;
     rlimit m_free{};
 };
 
@@ -173,6 +177,29 @@
         QCOMPARE(m_w->storedRows().size(), 1);
         QCOMPARE(QDir(notes).entryList(QDir::Files).size(), 2);
     }
+    // The note printed to a file takes the place of the file that had the name: whole, an ordinary
+    // document of the user's, nothing left beside it, and kept among the notes as well.
+    void pdfReplacesTheFileThatHadItsName()
+    {
+        QTemporaryDir folder;
+        const QString note = folder.filePath("note.pdf");
+        writeFile(note, "%PDF-1.4 an earlier note");
+        const QFile::Permissions ordinary = QFile(note).permissions(); // what the umask leaves any new file
+        PdfFileChosen pdf(note, PdfFileChosen::Disk::HasRoom);
+        m_w->session().services.printers = &pdf;
+        m_w->run({"save"});
+        QCOMPARE(m_w->messages.shown.size(), 0);
+        QVERIFY(m_w->schedule()->isVisible());
+        QCOMPARE(m_w->storedRows().size(), 1);
+        const QByteArray printed = bytesOf(note);
+        QVERIFY(print::isWholePdf(printed));
+        QCOMPARE(printed.count("/MediaBox [0 0 612.000000 792.000000]"), 2); // two Letter portrait pages
+        QVERIFY(!wordAt(note, 1, "COVERAGE").isNull() && !wordAt(note, 2, "Version").isNull());
+        QCOMPARE(QFile(note).permissions(), ordinary);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"note.pdf"});
+        const QDir notes(print::keptNotesFolder(m_w->session()));
+        QCOMPARE(notes.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     // The disk fills while the note is written: the job fails, a file that already had the name is
     // kept as it was, and nothing half-written is left, there or among the kept notes.
     void pdfOnAFullDiskIsAPrinterFailure()
@@ -181,7 +208,7 @@
         const QByteArray earlier("%PDF-1.4 an earlier note");
         const QString note = folder.filePath("note.pdf");
         writeFile(note, earlier);
-        PdfOnFullDisk pdf(note);
+        PdfFileChosen pdf(note, PdfFileChosen::Disk::FillsUp);
         m_w->session().services.printers = &pdf;
         m_w->run({"save"});
         pdf.free();
